The game test server gives a silent client a fixed 10 seconds per socket read, which is too short when stepping through client code in a debugger. Let whoever runs the tests set that limit in milliseconds through the GAMETEST_READ_LIMIT_MS environment variable, keeping 10 seconds otherwise.

ReadLimitMillis is a constexpr int of 10000, and the header describes receiveMore() as one socket read that returns false at the end or after 10 s. That limit suits an ordinary run, where a silent client means a broken test. It does not suit a developer who holds the client at a breakpoint for half a minute: the server's read gives up, and the test probably then fails for a reason unrelated to the code being examined. Today the only remedy is to change the constant and rebuild.

An environment variable fits because the need belongs to one run of the test program, not to one test. A parameter on GameTestServer or on the read functions would have to be passed through by the tests and would change the header. I keep the name ReadLimitMillis and only change where its value comes from, so code that uses it as an int still compiles. The value is computed once, during static initialization. Reading the variable on the first socket read instead would call getenv() on the server's thread, possibly while a test changes the environment.

The text must be a whole number above zero that fits an int. With the variable unset the limit stays 10000. With "60000" it is 10000 at present, because nothing reads the variable, and becomes 60000. With "60s", std::from_chars stops at the "s", so the end check rejects the text and the limit stays 10000 rather than becoming 60 milliseconds. Zero and negative numbers also fall back to 10000, since they would leave a read no time to wait, and so does a number too large for an int.

The header's mention of 10 s remains right as the default. A check of this has to set the variable before the test program starts, because calling setenv() inside a test comes too late. It should cover the unset case, a valid number, and a malformed one such as "60s".

@@ -8,7 +8,10 @@
  */
 #include "common/gametestserver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,7 +25,27 @@
 
 constexpr uint32_t Delta = 0x9E3779B9;
 constexpr uint32_t CompressedFlag = 0x80000000;
-constexpr int ReadLimitMillis = 10000;
+constexpr int DefaultReadLimitMillis = 10000;
+
+// GAMETEST_READ_LIMIT_MS replaces the default, for runs under a debugger. Anything but a whole
+// number of milliseconds above zero is ignored.
+int readLimitFromEnvironment()
+{
+    const char* value = std::getenv("GAMETEST_READ_LIMIT_MS");
+    if (!value)
+        return DefaultReadLimitMillis;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int millis = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, millis);
+    if (error != std::errc() || end != textEnd || millis <= 0)
+        return DefaultReadLimitMillis;
+    return millis;
+}
+
+// Set during static initialization, so that no server thread calls getenv() while a test changes
+// the environment.
+const int ReadLimitMillis = readLimitFromEnvironment();
 
 // Lowest byte first; bits above `width` bytes are dropped, so a two-byte field holds at most
 // 65535.
